The History chart's bucket calculation misbehaves on unusual input. A period value outside ChartPeriod yields several buckets with the same start date. Periods that would reach back before the earliest date QDate can hold yield buckets without a valid date. An invalid time zone drops the cleans from the chart, and very large byte totals wrap around to a small sum.

In the first two cases there should be no buckets. With an invalid zone, cleans should count on their local day, and an oversized sum should stay at the largest value. Otherwise the chart looks plausible but is wrong. Results for ordinary input stay the same.

The bucket calculation trusts its input in places where a bad value produces no error, only a chart that looks normal and is wrong. I see three such inputs: the period, the time zone and the byte totals. They share one purpose, which is that the bars must either be right or be absent, so I handle them together.

The period comes first. ChartPeriod is a scoped enum, so a cast from a number, such as a selector index of -1, can carry a value that none of the switch cases match. In that case nextPeriod and previousPeriod return start unchanged, and periodStart returns day. The walk back therefore stays where it is, and the layout loop pushes the same date count times. With a period of -1, today set to 2024-05-15 and a count of 3, I get three buckets that all start on 2024-05-15. A clean of 100 bytes from that day lands in the first one, because the search breaks at its first match, so the chart shows those bytes in its oldest bar.

An unknown period has no first day and no neighbour, so the honest answer from all three functions is the invalid QDate. The result of periodStart is the one that decides the outcome, since moving an invalid date leaves it invalid. I still change nextPeriod and previousPeriod, because a helper that answers "the next period starts on the same day" is the cause of the repeated bars and would mislead the next person who uses it. After the walk back I test start.isValid() and return the still empty buckets. The example above then gives an empty vector instead of three equal dates.

Placing that test after the walk rather than before it covers a second case at no extra cost. If the periods reach back past the earliest day that QDate can represent, start becomes invalid during the walk and stays invalid through the layout loop, so today every bucket would carry an invalid date. No real chart goes that far back, but the same check answers it. When start is valid after the walk, the later steps only lead forward again to the period that holds today, so the buckets all have valid dates.

The zone fails more quietly. QDateTime::fromSecsSinceEpoch with an invalid QTimeZone gives a QDateTime without a valid date, and an invalid QDate sorts before any valid one. The comparison day < buckets.front().start is then true for the cleans that reach it, and they are skipped. For a clean with startedAt 1715774400, which is noon UTC on 2024-05-15, and a default-constructed QTimeZone, the bucket for that day stays at 0 bytes. The user sees an even row of empty periods, as if nothing had ever been cleaned.

For the fallback I consider UTC and local time. UTC is always available, but it moves an evening clean west of Greenwich to the following day, and the check against today would then drop a clean from this evening. Local time, which fromSecsSinceEpoch uses when it is given no zone, matches the day the user remembers, and probably also the way the dialog determines today. So the new startDay helper uses local time when zone.isValid() is false. The clean from the example then counts on 2024-05-15 on a computer whose local time is UTC. With a valid zone the helper makes the same call as today.

The third input is the byte total. bucket.bytes and clean.bytes are both std::uint64_t, and the plain += wraps. A bucket that holds 100 bytes and receives a total of 18446744073709551615 ends at 99. No real disk frees that much, so such a total probably means a bad value in the journal, but the wrapped sum hides it behind a bar that looks ordinary. With cappedSum the same bucket ends at 18446744073709551615. The comparison bytes > kMost - sum cannot overflow itself, because sum is never larger than kMost. A sum that fits exactly is still returned exactly.

Skipping an oversized total would be an alternative, but it needs an arbitrary threshold for what counts as too large, and it would hide the clean entirely. A bar pinned at the maximum will probably flatten the others, but it shows that something is off. Clamping also does not depend on the order of the cleans: once a bucket is at the maximum, further cleans leave it there.

Callers keep their signatures. The History dialog passes the result straight to chart_->setBuckets, so I still have to check that the chart accepts an empty vector. The existing tests call reclaimedPerPeriod with QTimeZone::utc(), which is valid, so their dates are computed as before. The comment at the top of the file needs the new rules, because it describes how the buckets are built, and the code needs the limits header for the largest value.

Tests should pin down an out-of-range period giving an empty result, for a count of 1 as well as 3, since with a count of 1 no step back is taken and only periodStart can reveal the problem. For an invalid zone, the expected day should be computed from local time in the test itself, so that it passes on any computer. For the totals, one case should reach the maximum exactly and another should exceed it by one byte; both should give the maximum.

@@ -3,10 +3,17 @@
  * oldest of count periods and lays out every bucket with zero bytes. It then adds each counted
  * clean's bytes to the bucket whose start is periodStart of that clean's day. nextPeriod and
  * previousPeriod move a period's first day by one period.
+ *
+ * Unusual input never draws a wrong bar. A period outside ChartPeriod has no first day: it gives
+ * the invalid QDate, and reclaimedPerPeriod then returns no buckets. An invalid zone gives way to
+ * the computer's local time, so that the cleans still have a day to count on. The bytes of a
+ * bucket stop at the largest std::uint64_t instead of wrapping around to a small sum.
  */
 #include "mainwindow/ReclaimedPeriods.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -20,7 +27,8 @@
         case ChartPeriod::Month:
             return start.addMonths(1);
     }
-    return start;
+    // A value outside ChartPeriod has no next period. Returning start would repeat one bar.
+    return QDate();
 }
 
 QDate previousPeriod(QDate start, ChartPeriod period) {
@@ -32,7 +40,26 @@
         case ChartPeriod::Month:
             return start.addMonths(-1);
     }
-    return start;
+    // As in nextPeriod: no such period, no date.
+    return QDate();
+}
+
+// The day the clean started, in zone. An invalid zone gives a QDateTime without a date, which
+// would drop the clean from the chart, so local time takes its place. UTC would not do: it puts an
+// evening clean west of Greenwich on the next day, which may lie after today.
+QDate startDay(const JournalClean& clean, const QTimeZone& zone) {
+    if (!zone.isValid())
+        return QDateTime::fromSecsSinceEpoch(clean.startedAt).date();
+    return QDateTime::fromSecsSinceEpoch(clean.startedAt, zone).date();
+}
+
+// sum + bytes, or the largest std::uint64_t when the true sum is larger. With sum 100 and bytes at
+// the largest value, a plain addition would wrap around to 99.
+std::uint64_t cappedSum(std::uint64_t sum, std::uint64_t bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (bytes > kMost - sum)
+        return kMost;
+    return sum + bytes;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
         case ChartPeriod::Month:
             return QDate(day.year(), day.month(), 1);
     }
-    return day;
+    // A value outside ChartPeriod names no period that could hold day.
+    return QDate();
 }
 
 std::vector<ReclaimedBucket> reclaimedPerPeriod(const std::vector<JournalClean>& cleans,
@@ -65,6 +93,10 @@
     // before this week's first day.
     for (int step = 1; step < count; ++step)
         start = previousPeriod(start, period);
+    // start is invalid here for a period outside ChartPeriod, or when the walk went past the
+    // earliest day a QDate holds. Neither has bars to lay out.
+    if (!start.isValid())
+        return buckets;
     for (int step = 0; step < count; ++step) {
         buckets.push_back({start, 0});
         start = nextPeriod(start, period);
@@ -73,7 +105,7 @@
         // An undo brings back what went to the Trash or was moved; deleted files stay freed.
         if (clean.undoneAt != 0 && clean.mode != DeleteOption::Delete)
             continue;
-        const QDate day = QDateTime::fromSecsSinceEpoch(clean.startedAt, zone).date();
+        const QDate day = startDay(clean, zone);
         // A clean dated after today (a clock set wrong back then) belongs to no bar yet.
         if (day < buckets.front().start || day > today)
             continue;
@@ -82,7 +114,7 @@
         const QDate bucketStart = periodStart(day, period, firstDay);
         for (ReclaimedBucket& bucket : buckets) {
             if (bucket.start == bucketStart) {
-                bucket.bytes += clean.bytes;
+                bucket.bytes = cappedSum(bucket.bytes, clean.bytes);
                 break;
             }
         }
